The test that a question belongs to a category within the number tolerance would also pass if categories were simply cut to whole numbers. It should fail for truncation and for a much looser tolerance, so that a wrong match cannot drop or add questions unnoticed.

The test sets q1 to 2.00000001, q2 to 1.9 and q3 to 0, asks the scheme for category 2 and then 0, and expects q1, q5, q3. Its comment says the categories must match as a condition would, within the tolerance, which is kNumberTolerance, 1e-7. These three values do not separate that rule from plain truncation. Truncated, 2.00000001 becomes 2, 1.9 becomes 1 and 0 stays 0, so a truncating comparison gives the same list. That mistake is a plausible one, because the store offers toInt16 for taking category numbers from number fields.

The missing inputs are a value just below 2 and one slightly too far above it. I give q4 the value 1.99999999, which is 1e-8 from 2 and therefore belongs to category 2, although truncation makes it 1. I give q6 the value 2.000001, which is 1e-6 from 2 and therefore does not belong, although both truncation and rounding make it 2. The second value also bounds the tolerance far more tightly than 1.9 does: a tolerance of 0.01 passes today, but it would wrongly accept q6.

Under the tolerance rule, category 2 now draws q1, q4 and q5 in bank order, and category 0 then draws q3, so the expected list becomes q1, q4, q5, q3. A truncating match would give q1, q5, q6, q3 instead, losing q4 and gaining q6. With the present values, both rules give q1, q5, q3.

I keep the three existing values, since 1.9 still catches rounding and 0 still checks that a zero category is matched like any other. Calling numbersEqual in the test to work out the expected list would only repeat the rule being checked, so I prefer literal values with a short reason beside each. I stay clear of a difference of exactly 1e-7, because neither that number nor its sum with 2 is exact in a double, and the outcome would depend on rounding. buildWorkingCopy probably compares through numbersEqual or an equivalent range, so it needs no change.

@@ -96,11 +96,18 @@
 // The categories are read once and matched here, not by a condition per
 // scheme row: they must match as a condition would, within the tolerance.
 TEST_F(ClientStartup, aQuestionBelongsToACategoryWithinTheNumberTolerance) {
-    // The scheme now asks for category 2 and then 0. q1's 2.00000001 counts as 2, q2's 1.9 does
-    // not, and q3 is set to 0.
+    // The scheme now asks for category 2 and then 0. The values around 2 lie on both sides of it,
+    // within the tolerance and beyond it, so that neither truncating nor rounding the categories
+    // gives the expected questions.
     ASSERT_TRUE(testsupport::makeScheme(m_store, {{2, kCars, 1}, {0, kCars, 1}}));
     ASSERT_TRUE(m_store.openTable(tables::kCarBank));
-    const std::pair<std::int64_t, double> categories[] = {{1, 2.00000001}, {2, 1.9}, {3, 0}};
+    const std::pair<std::int64_t, double> categories[] = {
+        {1, 2.00000001},  // counts as 2
+        {2, 1.9},         // does not, though it rounds to 2
+        {3, 0},
+        {4, 1.99999999},  // counts as 2, though it truncates to 1
+        {6, 2.000001},    // does not, though it truncates and rounds to 2
+    };
     for (const auto& [number, category] : categories) {
         ASSERT_TRUE(m_store.goTo(number));
         ASSERT_TRUE(m_store.writeFields({{std::string(field::kCategory), category}}));
@@ -109,7 +116,9 @@
 
     ASSERT_EQ(buildWorkingCopy(m_store, m_state), StartupResult::Ok);
     ASSERT_TRUE(m_store.openTable(tables::kWorkingCopy));
-    EXPECT_EQ(textColumn(m_store, field::kText), (std::vector<std::string>{"q1", "q5", "q3"}));
+    // Category 2 gives q1, q4 and the untouched q5 in bank order, then category 0 gives q3.
+    EXPECT_EQ(textColumn(m_store, field::kText),
+              (std::vector<std::string>{"q1", "q4", "q5", "q3"}));
 }
 
 TEST_F(ClientStartup, eachFailureNamesItsStepAndMessage) {
